The Positions tests check the final snapshot and the number of notifications, but not what a notification contains. A listener could receive a stale or empty status and every case would still pass.

Check that each published status matches the state at that moment, and that the single-source queries agree with the snapshot. Also cover rules that are untested today: the remaining coordinate limits, a dropped fix leaving the kept fix and error alone, withdrawing a listed user, stopping the last source, a replaced USB stop flag, and cancelling the radio task. Behaviour must stay as it is.

The `Service` fixture gives `Positions` a notifier that pushes every status into `published`. The table loop in `Rules` then runs `check` on `service.positions.snapshot()` and compares `published.size()` with `publishes`. So the loop uses the published statuses only as a count, and their contents go unread.

That is a real gap, because the notification is how the rest of the program learns of a change. Suppose `accept_fix` built its status before storing the fix. For the case with latitude 90 and longitude -180, the later snapshot would hold the fix and `published.size()` would be 1, so the present loop would pass even though the listener had been told there was no fix.

My first idea is to compare the last published status with the final snapshot in the loop. That is wrong for this class, because `stop_position_source` and `set_usb_detail` change state without publishing. In the case that stops the usb source after two fixes, the final snapshot has an empty usb slot while the last notification rightly still shows the fix. The comparison has to happen at the moment of publication.

So I put it inside the fixture's notifier, which calls `positions.snapshot()` and compares the result with the status it was given. Everything runs on one thread, so no other change can slip in between. With the faulty `accept_fix` above, the notifier would receive a usb slot without a fix and read back one with latitude 90, and the test would fail. Every test that uses `Service` gets this check without any code of its own.

The same call also tests a promise about locking. The header says that the notifier is called after the lock is released, and that `snapshot()` takes its copy under the lock. If the notifier ever ran with the lock held, the nested call would lock a `std::mutex` that its own thread already owns, which most likely shows up as a hang rather than a neat failure. I accept that, since the same mistake would stop any listener that reads the state back, and I say so in a comment on the fixture.

`PositionStatus` has no equality operator, and adding one belongs in the header, which I leave alone. `SourceStatus` does have one, so a small helper, `expect_same`, compares the three sources through `of()` and then `active` and `recording`. It streams the source name into the failure message, so a mismatch says which slot is wrong.

Comparing with the snapshot proves agreement, but I also want one test that states the expected history in plain values. It turns usb on, accepts a fix at 1, 2, sets the error "trouble", adds the user "Wardriving", stops usb without publishing, and publishes once by hand. That gives four statuses. The first has the fix and no error, the second has both, the third lists the user, and the fourth has no fix, is inactive, and still lists the user.

`fix_of` and `computer_source_on` answer questions that the snapshot answers too, so they must agree with it. The table loop is the natural place for that check, because its cases already leave the object in several different states. I take the snapshot once, pass it to `check`, and compare both queries with it. `fix_of` is asked for all three sources, so a slot mix-up would show.

The coordinate rule is tested on one side only. Latitude 90 with longitude -180 is kept and latitude 90.000001 is dropped. An implementation that forgot the lower latitude bound would keep -90.000001 and still pass both of those cases. With the new case the same input would leave a fix in the usb slot and one publication where zero are expected. I add -90 with 180 as the opposite kept corner, and values just beyond the other three limits as dropped.

The header says that an unacceptable fix is dropped silently, and that should hold for state as well as for notifications. It matters most when the slot already has contents, since an accepted fix clears the error. If the error were cleared before the coordinates were validated, a bad reading would hide a real problem. The new case keeps a fix at 1, 2, sets "trouble", then sends latitude 91. It expects latitude 1 and "trouble" to remain, with two publications from the fix and the error.

For users, the present case adds labels and withdraws "Nobody", which was never listed. An implementation that published on a withdrawal but never removed the label would pass it. Adding "Wardriving" and "Range test" and then withdrawing "Wardriving" must leave "Range test" alone in `recording`, with three publications, because `set_position_user` always publishes.

The present stop case leaves radio on, so it expects `active` to stay true and never sees it return to false. I add a case in which the computer source is the only one on. After it is stopped, a late fix at 3, 4 and a late error "late" arrive, as could probably happen when a worker finishes its last round. The slot must equal an empty `SourceStatus`, `active` must be false, and the single publication is the one from the first fix.

Two rules about workers also need tests. The header says that `set_usb_stop_flag` replaces the previous flag without raising it, while the present test stores a single flag. Storing two and stopping usb must leave the first false and set the second to true. For the radio, the stored callback is how its task is cancelled, so stopping usb must not call it and stopping radio must call it once. The counter is declared before the `Service`, so it stays valid if the destructor of `Positions` also invokes the callback.

I leave out behaviour that the header does not settle, such as turning on a source that is already on, or storing a second radio callback over the first. Expectations there would be guesses about the implementation. The existing cases keep their checks and their publication counts, and the nested `snapshot()` call does not publish, so those counts are unaffected.

@@ -10,9 +10,21 @@
 namespace zorvi::position {
 namespace {
 
+void expect_same(const PositionStatus& got, const PositionStatus& expected) {
+    for (auto source : position_sources)
+        EXPECT_EQ(got.of(source), expected.of(source)) << position_source_name(source);
+    EXPECT_EQ(got.active, expected.active);
+    EXPECT_EQ(got.recording, expected.recording);
+}
+
+// Each published status must be the state at that moment. Reading the state back takes the lock,
+// so a notifier called with the lock held would hang here.
 struct Service {
     std::vector<PositionStatus> published;
-    Positions positions{[this](const PositionStatus& s) { published.push_back(s); }};
+    Positions positions{[this](const PositionStatus& s) {
+        expect_same(s, positions.snapshot());
+        published.push_back(s);
+    }};
 };
 
 Fix fix_at(PositionSource source, double lat, double lon, std::int64_t time = 1'000) {
@@ -45,10 +57,29 @@
              EXPECT_EQ(s.of(S::usb).fix->lon, -180);
          },
          1},
+        {"lat -90 lon 180 is kept",
+         [](Positions& p) {
+             p.set_source_on(S::usb);
+             p.accept_fix(fix_at(S::usb, -90, 180));
+         },
+         [](const PositionStatus& s) {
+             ASSERT_TRUE(s.of(S::usb).fix);
+             EXPECT_EQ(s.of(S::usb).fix->lat, -90);
+             EXPECT_EQ(s.of(S::usb).fix->lon, 180);
+         },
+         1},
         {"lat 90.000001 is dropped",
          [](Positions& p) {
              p.set_source_on(S::usb);
              p.accept_fix(fix_at(S::usb, 90.000001, 0));
+         },
+         [](const PositionStatus& s) { EXPECT_FALSE(s.of(S::usb).fix); }, 0},
+        {"coordinates just beyond the other three limits are dropped",
+         [](Positions& p) {
+             p.set_source_on(S::usb);
+             p.accept_fix(fix_at(S::usb, -90.000001, 0));
+             p.accept_fix(fix_at(S::usb, 0, 180.000001));
+             p.accept_fix(fix_at(S::usb, 0, -180.000001));
          },
          [](const PositionStatus& s) { EXPECT_FALSE(s.of(S::usb).fix); }, 0},
         {"a longitude that is not a number is dropped",
@@ -91,6 +122,19 @@
              EXPECT_EQ(s.of(S::usb).detail, "/dev/ttyACM0 at 9600 baud");
          },
          2},
+        {"a dropped fix leaves the kept fix and the error",
+         [](Positions& p) {
+             p.set_source_on(S::usb);
+             p.accept_fix(fix_at(S::usb, 1, 2));
+             p.set_position_error(S::usb, "trouble");
+             p.accept_fix(fix_at(S::usb, 91, 2));
+         },
+         [](const PositionStatus& s) {
+             EXPECT_EQ(s.of(S::usb).error, "trouble");
+             ASSERT_TRUE(s.of(S::usb).fix);
+             EXPECT_EQ(s.of(S::usb).fix->lat, 1);
+         },
+         2},
         {"a user added twice is listed once; withdrawing an unlisted one still publishes",
          [](Positions& p) {
              p.set_position_user("Wardriving", true);
@@ -102,6 +146,13 @@
              EXPECT_EQ(s.recording, (std::vector<std::string>{"Range test", "Wardriving"}));
          },
          4},
+        {"a withdrawn user is no longer listed",
+         [](Positions& p) {
+             p.set_position_user("Wardriving", true);
+             p.set_position_user("Range test", true);
+             p.set_position_user("Wardriving", false);
+         },
+         [](const PositionStatus& s) { EXPECT_EQ(s.recording, (std::vector<std::string>{"Range test"})); }, 3},
         {"the computer source on makes active true before any fix",
          [](Positions& p) {
              p.set_source_on(S::computer);
@@ -111,6 +162,21 @@
              EXPECT_TRUE(s.active);
              EXPECT_TRUE(s.of(S::computer).on);
              EXPECT_FALSE(s.of(S::computer).fix);
+         },
+         1},
+        {"stopping the last source makes active false; its late fix and error are dropped",
+         [](Positions& p) {
+             p.set_source_on(S::computer);
+             p.accept_fix(fix_at(S::computer, 1, 2));
+             p.stop_position_source(S::computer);
+             p.accept_fix(fix_at(S::computer, 3, 4));
+             p.set_position_error(S::computer, "late");
+         },
+         [](const PositionStatus& s) {
+             SourceStatus empty;
+             empty.source = S::computer;
+             EXPECT_EQ(s.of(S::computer), empty);
+             EXPECT_FALSE(s.active);
          },
          1},
         {"stopping a source empties its slot and leaves the others",
@@ -135,9 +201,35 @@
         SCOPED_TRACE(c.name);
         Service service;
         c.act(service.positions);
-        c.check(service.positions.snapshot());
+        const PositionStatus status = service.positions.snapshot();
+        c.check(status);
+        for (auto source : position_sources) EXPECT_EQ(service.positions.fix_of(source), status.of(source).fix);
+        EXPECT_EQ(service.positions.computer_source_on(), status.of(S::computer).on);
         EXPECT_EQ(service.published.size(), c.publishes);
     }
+}
+
+TEST(Positions, EachPublicationCarriesTheStateOfItsMoment) {
+    using S = PositionSource;
+    Service service;
+    service.positions.set_source_on(S::usb);
+    service.positions.accept_fix(fix_at(S::usb, 1, 2));
+    service.positions.set_position_error(S::usb, "trouble");
+    service.positions.set_position_user("Wardriving", true);
+    service.positions.stop_position_source(S::usb);
+    service.positions.publish_position_status();
+
+    const auto& published = service.published;
+    const std::vector<std::string> users{"Wardriving"};
+    ASSERT_EQ(published.size(), 4u);
+    EXPECT_TRUE(published[0].of(S::usb).fix);
+    EXPECT_FALSE(published[0].of(S::usb).error);
+    EXPECT_TRUE(published[1].of(S::usb).fix);
+    EXPECT_EQ(published[1].of(S::usb).error, "trouble");
+    EXPECT_EQ(published[2].recording, users);
+    EXPECT_FALSE(published[3].of(S::usb).fix);
+    EXPECT_FALSE(published[3].active);
+    EXPECT_EQ(published[3].recording, users);
 }
 
 TEST(Positions, StatusListsTheThreeSourcesInOrderWhenAllAreOff) {
@@ -148,6 +240,17 @@
     EXPECT_EQ(s.sources[2].source, PositionSource::usb);
     EXPECT_FALSE(s.active);
     for (const auto& one : s.sources) EXPECT_FALSE(one.on);
+}
+
+TEST(Positions, StoppingTheRadioSourceCancelsItsTask) {
+    int cancelled = 0;  // declared first, so it outlives the service that holds the callback
+    Service service;
+    service.positions.set_source_on(PositionSource::radio);
+    service.positions.set_radio_task([&cancelled] { ++cancelled; });
+    service.positions.stop_position_source(PositionSource::usb);
+    EXPECT_EQ(cancelled, 0);
+    service.positions.stop_position_source(PositionSource::radio);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST(Positions, StoppingUsbRaisesTheReadersFlag) {
@@ -161,6 +264,18 @@
     EXPECT_TRUE(flag->load());
 }
 
+TEST(Positions, AReplacedReadersFlagIsNotRaised) {
+    Service service;
+    auto first = std::make_shared<std::atomic<bool>>(false);
+    auto second = std::make_shared<std::atomic<bool>>(false);
+    service.positions.set_source_on(PositionSource::usb);
+    service.positions.set_usb_stop_flag(first);
+    service.positions.set_usb_stop_flag(second);
+    service.positions.stop_position_source(PositionSource::usb);
+    EXPECT_FALSE(first->load());
+    EXPECT_TRUE(second->load());
+}
+
 TEST(Positions, SourceNamesReadBackExactly) {
     for (auto s : position_sources) EXPECT_EQ(position_source_from_name(position_source_name(s)), s);
     EXPECT_FALSE(position_source_from_name("Radio"));
